The packet tests read only a handful of pixels after each draw. In the textured copy test, the second-row check compares the pixel with itself for the mirrored and clipped cases, so it cannot fail there. Clipping is tried only at the left edge of the frame, although the fills are meant to respect whatever clip rectangle the view sets.

Check whole frames for the textured copies, including flipped, shrunk and cut at each frame edge. Show that textured, keyed, half-mixed, flat, dark, gradient and shadow packets stay inside a narrower view, and textured and flat ones on an 8-bit frame too.

The textured copy test has a check that does not do its job. For the second row it compares `canvas_.at(from, c.y0 + 1)` with `texel(0, 1)` only when `c.u0 < c.u1 && c.x0 >= 0`. Otherwise it compares the pixel with itself. The mirrored case and the case half off the left edge both take that second branch, so their second row could hold anything and the test would still pass.

Two values make this concrete. In the mirrored case the quad starts at column 2, row 3, so its second row begins at pixel (2, 4). The right value there is `texel(3, 1)`, which is 0x4208, but the present check accepts whatever is found. In the left edge case `x0` is -2, and pixel (0, 4) should be `texel(2, 1)`, which is 0x39C7. Again nothing is verified.

Even in the unclipped cases, only the first pixel of the second row is read, and only one pixel below the quad. A fill that runs a column too far to the right, or writes a row above the quad, goes unnoticed as long as it stays on the canvas. The guard border catches writes outside the surface, not stray writes inside it.

The second gap is the clip rectangle. Binding a canvas makes the clip rectangle the whole surface, and the tests draw with it left that way. The only cut that occurs is therefore at column 0 of the frame. In the program, every view sets its own rectangle through `SRAST_setclip`, so a fill that respected the surface but ignored the view would pass today and paint over the neighbouring view in use.

My answer to both gaps is to compare the whole frame with a prediction. A pixel inside both the packet's rectangle and the view must show what the packet puts there, and any other pixel must still hold the colour the frame was filled with. A small `Box` type with a `holds` test describes both rectangles, and `framehas` walks the canvas, names the first wrong pixel, and also checks the guard border. Comparing two vectors with `EXPECT_EQ` would be shorter, but a mismatch among 288 pixels is hard to read without coordinates.

For textured quads the prediction needs the texel under each pixel. The packet header states that texel centres are sampled, and the existing mirrored case agrees, since its first pixel is texel 3 although `u` starts at 4. `sample` puts the pixel's centre into integer arithmetic with a doubled span. For the mirrored quad's first pixel that gives (4 * 8 - 4) / 8, which is 3. The numerator stays positive for the pixels that are asked about, so truncating division is enough.

A prediction can share a mistake with the code it checks, so I keep the hand-written `row0` lists in the copy test and add one to each new case. They fix the first visible row independently of `sample`, and the whole-frame comparison then extends that to the remaining rows and to the untouched surroundings. The old checks on the second row, on the pixel below the quad and on the guard are all contained in the new comparison, and the second-row one becomes a real check.

The new copy cases cover what the present four leave out: upside down, twice as high, shrunk, and cut by the right, top and bottom edges of the frame. Shrinking needs care, because halving four texels to two pixels would put the sample exactly on a texel boundary, where rounding decides. Taking three texels into one column puts the sample at 1.5, which is plainly texel 1. With ten cases the drawn count becomes ten, by the same rule that already counts the partly clipped quad as drawn.

A separate test draws one quad at twice its size, on columns 4 to 11 and rows 2 to 5, through a series of views. Each side is cut in turn, then all four together. With the view starting at column 7, the first visible pixel of row 2 must be `texel(1, 0)`, which is 0x1082. A fill that restarted the picture at the cut would show 0x0841 there. That column lies inside a doubled texel on purpose, so a start rounded to a whole texel shows up in the next columns.

The same test includes views in which nothing may appear: one that begins at column 12, directly beside the quad, and one with no width or height. It also has a view larger than the frame, because `SRAST_setclip` intersects the request with the surface and the quad must then appear in full. Each view is tried with the quad mirrored both ways as well, since cutting the start of a descending run is where a sign error would probably hide. I make no claim about counts for quads wholly out of view, as the header does not settle that point.

Keyed and half-mixed copies get the same treatment with a view that contains both key columns and red columns. The key columns must keep the green frame with and without the mixing flag, and the red ones must be plain red or the sum of the two halves. Flat and dark quads are simpler, as one value fills the common part of the quad and the view.

Gradients need a weaker statement. The headers say that the gradient is spread over the visible part, but the wording for the 16-bit fill also says that clipping does not move it, so I do not want to fix exact levels from that. Under either reading of it, the pixels inside my view are lit, the far end is darker than the near end, the cross direction is constant, and pixels outside the view stay black. Those are the properties I check, for all four gradient types.

For the shadow list I choose a view that lies well inside the first triangle, and that the second triangle covers only in part. Every pixel of the view must then be halved exactly once and every pixel outside it stay white. This keeps the uncertain pixels on the slanted sides out of the test and still shows both the single darkening and the clipping.

The 8-bit frame gets a flat quad and a stretched one-texel picture, each cut by a view. Both colours are the red that the test maps to index 77, and a colour on an 8-bit frame goes through that same table, so one expected value serves both. The gradient loop puts the clip rectangle back to the whole frame before its next type, because its first checks read outside the narrow view. The other clipped draws either set their own view again or come last in their test.

@@ -1,7 +1,8 @@
 // The software program's drawing of the shared primitive packets: pictures
 // and sprites copied from their texture pages (scaled, mirrored, keyed,
-// half mixed, clipped), flat, half-mixed and shaded quads, packets out of
-// the fills' range refused, and the texture pages of both depths.
+// half mixed, clipped to the frame and to the view), flat, half-mixed and
+// shaded quads and shadow lists inside and across a view's edges, packets
+// out of the fills' range refused, and the texture pages of both depths.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,14 @@
 // and a texture has to be uploaded before a packet can name its page. Tests that need another
 // depth bind their own canvas or start the textures again, and each test begins with fresh counts.
 constexpr std::int32_t kFx = 65536;
+
+// The half-open screen rectangle [x0, x1) x [y0, y1), in whole pixels.
+struct Box {
+  int x0, y0, x1, y1;
+  constexpr bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+// All of the fixture's 16-bit canvas.
+constexpr Box kWhole{0, 0, 24, 12};
 
 class SwPacket : public srtest::RasterTest {
  protected:
@@ -100,6 +109,31 @@
   // Starts at one, so no texel equals the cleared frame: (0, 0) is 0x0841, (3, 0) is 0x2104 and
   // (0, 1) is 0x2945. Values differ only while u stays below 4.
   static std::uint32_t texel(int u, int v) { return 0x0841u * static_cast<std::uint32_t>(1 + u + 4 * v); }
+  // The texel column (or row) under the centre of pixel `at` when the texels from `from` to `to`
+  // are spread over the pixels [p0, p1); `to` below `from` mirrors them. Tests keep to scales
+  // whose samples do not fall on the line between two texels.
+  static int sample(int at, int p0, int p1, int from, int to) {
+    const int span = 2 * (p1 - p0);
+    return (from * span + (2 * (at - p0) + 1) * (to - from)) / span;
+  }
+  static void clipto(const Box& view) { SRAST_setclip(view.x0, view.y0, view.x1, view.y1); }
+  // Whether the whole canvas is as one draw has to leave it: shown(x, y) where `drawn` and `view`
+  // meet, `ground` at every other pixel, and the guard border untouched. Names the first pixel
+  // that is wrong.
+  template <class F>
+  static ::testing::AssertionResult framehas(srtest::Canvas& canvas, std::uint32_t ground, const Box& drawn,
+                                             const Box& view, F shown) {
+    for (int y = 0; y < canvas.height; y++)
+      for (int x = 0; x < canvas.width; x++) {
+        const bool covered = drawn.holds(x, y) && view.holds(x, y);
+        const std::uint32_t want = covered ? static_cast<std::uint32_t>(shown(x, y)) : ground;
+        if (canvas.at(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << canvas.at(x, y) << ", not " << want;
+      }
+    if (!canvas.guardintact()) return ::testing::AssertionFailure() << "the guard border was written";
+    return ::testing::AssertionSuccess();
+  }
 
   HeapDesc heap_{};
   srtest::Canvas canvas_{24, 12, 16};
@@ -110,34 +144,79 @@
   ASSERT_NE(t, nullptr);
   struct Case {
     const char* what;
-    int x0, y0, x1, y1, u0, u1;
-    std::vector<std::uint32_t> row0;  // the first row drawn, from x0 (or 0)
+    Box at;                           // the quad's rectangle, perhaps partly off the frame
+    int u0, v0, u1, v1;               // the texels at its top left and bottom right corners
+    std::vector<std::uint32_t> row0;  // the first row on the frame, from its first column there
   };
-  // The rectangles are two rows high for two rows of texels, so only the columns scale. Eight
-  // columns over four texels show each one twice. Mirrored, u runs from 4 down to 0 and the first
-  // pixel is texel 3, since 4 is the exclusive end.
+  // Eight columns over four texels show each one twice. Mirrored, u runs from 4 down to 0 and the
+  // first pixel is texel 3, since 4 is the exclusive end; upside down, v does the same. Shrunk,
+  // three texels share one column, whose centre lies in the middle one. The first rows are written
+  // out by hand, so that they also check what sample() says of the rest.
   const Case cases[] = {
-      {"one to one", 2, 3, 6, 5, 0, 4, {texel(0, 0), texel(1, 0), texel(2, 0), texel(3, 0)}},
-      {"twice as wide", 2, 3, 10, 5, 0, 4,
+      {"one to one", {2, 3, 6, 5}, 0, 0, 4, 2, {texel(0, 0), texel(1, 0), texel(2, 0), texel(3, 0)}},
+      {"twice as wide", {2, 3, 10, 5}, 0, 0, 4, 2,
        {texel(0, 0), texel(0, 0), texel(1, 0), texel(1, 0), texel(2, 0), texel(2, 0), texel(3, 0), texel(3, 0)}},
-      {"mirrored", 2, 3, 6, 5, 4, 0, {texel(3, 0), texel(2, 0), texel(1, 0), texel(0, 0)}},
-      {"half off the left edge", -2, 3, 2, 5, 0, 4, {texel(2, 0), texel(3, 0)}},
+      {"twice as high", {2, 3, 6, 7}, 0, 0, 4, 2, {texel(0, 0), texel(1, 0), texel(2, 0), texel(3, 0)}},
+      {"shrunk to a third", {2, 3, 3, 5}, 0, 0, 3, 2, {texel(1, 0)}},
+      {"mirrored", {2, 3, 6, 5}, 4, 0, 0, 2, {texel(3, 0), texel(2, 0), texel(1, 0), texel(0, 0)}},
+      {"upside down", {2, 3, 6, 5}, 0, 2, 4, 0, {texel(0, 1), texel(1, 1), texel(2, 1), texel(3, 1)}},
+      {"half off the left edge", {-2, 3, 2, 5}, 0, 0, 4, 2, {texel(2, 0), texel(3, 0)}},
+      {"half off the right edge", {22, 3, 26, 5}, 0, 0, 4, 2, {texel(0, 0), texel(1, 0)}},
+      {"half off the top edge", {2, -1, 6, 1}, 0, 0, 4, 2, {texel(0, 1), texel(1, 1), texel(2, 1), texel(3, 1)}},
+      {"half off the bottom edge", {2, 11, 6, 13}, 0, 0, 4, 2, {texel(0, 0), texel(1, 0), texel(2, 0), texel(3, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     canvas_.fill(0);
-    const PktTexQuad q = quad(*t, c.x0, c.y0, c.x1, c.y1, c.u0, 0, c.u1, 2);
+    const PktTexQuad q = quad(*t, c.at.x0, c.at.y0, c.at.x1, c.at.y1, c.u0, c.v0, c.u1, c.v1);
     SWPK_draw(&q.h);
-    // Reading starts at column 0 for a quad that begins left of it. With x0 = -2 the first two
-    // texels fall on columns -2 and -1, so column 0 has to show texel 2.
-    const int from = std::max(c.x0, 0);
-    EXPECT_EQ(canvas_.pixels(from, c.y0, static_cast<int>(c.row0.size()), 1), c.row0);
-    EXPECT_EQ(canvas_.at(from, c.y0 + 1), c.u0 < c.u1 && c.x0 >= 0 ? texel(0, 1) : canvas_.at(from, c.y0 + 1));
-    EXPECT_EQ(canvas_.at(from, c.y0 + 2), 0u) << "nothing below the quad";
-    EXPECT_TRUE(canvas_.guardintact());
+    // Reading starts at column 0 for a quad that begins left of it, and at row 0 for one that
+    // begins above. With x0 = -2 the first two texels fall on columns -2 and -1, so column 0 has
+    // to show texel 2.
+    const int from = std::max(c.at.x0, 0), top = std::max(c.at.y0, 0);
+    EXPECT_EQ(canvas_.pixels(from, top, static_cast<int>(c.row0.size()), 1), c.row0);
+    // Every row of the quad, and nothing around it.
+    EXPECT_TRUE(framehas(canvas_, 0, c.at, kWhole, [&](int x, int y) {
+      return texel(sample(x, c.at.x0, c.at.x1, c.u0, c.u1), sample(y, c.at.y0, c.at.y1, c.v0, c.v1));
+    }));
   }
   // One for each case: a quad that is partly clipped still counts as drawn.
-  EXPECT_EQ(SWPK_counts().drawn, 4u);
+  EXPECT_EQ(SWPK_counts().drawn, 10u);
+}
+
+TEST_F(SwPacket, AViewCutsTexturedQuadsWithoutMovingTheirTexels) {
+  TexHandle* t = texture(4, 2, [](int u, int v) { return texel(u, v); });
+  ASSERT_NE(t, nullptr);
+  // Twice the texture's size both ways. The cuts at odd columns and rows go through the middle of
+  // a doubled texel, so a picture that started again at the cut would show.
+  const Box at{4, 2, 12, 6};
+  struct Case {
+    const char* what;
+    Box view;
+  };
+  const Case cases[] = {
+      {"cut on the left", {7, 0, 24, 12}},
+      {"cut on the right", {0, 0, 9, 12}},
+      {"cut at the top", {0, 3, 24, 12}},
+      {"cut at the bottom", {0, 0, 24, 5}},
+      {"cut on every side", {5, 3, 10, 5}},
+      {"a view just beside the quad", {12, 0, 24, 12}},
+      {"an empty view", {8, 4, 8, 4}},
+      {"a view larger than the frame", {-5, -5, 40, 40}},
+  };
+  for (const Case& c : cases)
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (turned ? ", mirrored both ways" : ""));
+      const int u0 = turned ? 4 : 0, v0 = turned ? 2 : 0;
+      const int u1 = 4 - u0, v1 = 2 - v0;
+      canvas_.fill(0);
+      clipto(c.view);
+      const PktTexQuad q = quad(*t, at.x0, at.y0, at.x1, at.y1, u0, v0, u1, v1);
+      SWPK_draw(&q.h);
+      EXPECT_TRUE(framehas(canvas_, 0, at, c.view, [&](int x, int y) {
+        return texel(sample(x, at.x0, at.x1, u0, u1), sample(y, at.y0, at.y1, v0, v1));
+      }));
+    }
 }
 
 TEST_F(SwPacket, KeyTexelsAreSkippedAndTranslucentQuadsMixHalfAndHalf) {
@@ -158,6 +237,20 @@
   q.h.pflags |= 0x10;
   SWPK_draw(&q.h);
   EXPECT_EQ(canvas_.at(1, 0), static_cast<std::uint32_t>(SWR_halvepixel(0xF800) + SWR_halvepixel(0x07E0)));
+  // Four times as large, the key covers columns 2 to 5 and red columns 6 to 9; the view keeps two
+  // columns of each.
+  const Box at{2, 2, 10, 6}, view{4, 3, 8, 5};
+  clipto(view);
+  for (const int flag : {0, 0x10}) {
+    SCOPED_TRACE(flag);
+    canvas_.fill(0x07E0);
+    PktTexQuad cut = quad(*t, at.x0, at.y0, at.x1, at.y1, 0, 0, 2, 1);
+    cut.h.pflags = static_cast<std::uint8_t>(flag);
+    SWPK_draw(&cut.h);
+    const std::uint32_t red =
+        flag ? static_cast<std::uint32_t>(SWR_halvepixel(0xF800) + SWR_halvepixel(0x07E0)) : 0xF800u;
+    EXPECT_TRUE(framehas(canvas_, 0x07E0, at, view, [&](int x, int) { return x < 6 ? 0x07E0u : red; }));
+  }
 }
 
 TEST_F(SwPacket, FlatQuadsFillAndDarkQuadsMixWithTheFrame) {
@@ -171,6 +264,18 @@
   SWPK_draw(&dark.h);
   // Half of black adds nothing, so what remains is the halved frame.
   EXPECT_EQ(canvas_.at(10, 1), static_cast<std::uint32_t>(SWR_halvepixel(0xFFFF)));
+  // Both again through a view that cuts them on the left, at the top and at the bottom; the quad's
+  // own right edge stays the nearer one.
+  const Box at{1, 1, 6, 9}, view{3, 2, 8, 5};
+  clipto(view);
+  canvas_.fill(0xFFFF);
+  const PktFlatQuad solidcut = flat(9, at.x0, at.y0, at.x1, at.y1, PrimColour{255, 0, 0, 255});
+  SWPK_draw(&solidcut.h);
+  EXPECT_TRUE(framehas(canvas_, 0xFFFF, at, view, [](int, int) { return SRAST_packrgb16(255, 0, 0); }));
+  canvas_.fill(0xFFFF);
+  const PktFlatQuad darkcut = flat(13, at.x0, at.y0, at.x1, at.y1, PrimColour{0, 0, 0, 128});
+  SWPK_draw(&darkcut.h);
+  EXPECT_TRUE(framehas(canvas_, 0xFFFF, at, view, [](int, int) { return SWR_halvepixel(0xFFFF); }));
 }
 
 TEST_F(SwPacket, GradientQuadsRunDownOrAcross) {
@@ -201,6 +306,20 @@
     const std::uint32_t across = c.down ? canvas_.at(7, 0) : canvas_.at(0, 7);
     EXPECT_LT(along & 0x1F, first & 0x1F);
     EXPECT_EQ(across & 0x1F, first & 0x1F);
+    // Through a view inside the quad: lit there and nowhere else, and still running the same way.
+    // The black end is never reached, so every pixel of the view is above zero.
+    const Box view{2, 3, 6, 7};
+    canvas_.fill(0);
+    clipto(view);
+    SWPK_draw(&q.h);
+    clipto(kWhole);
+    for (int y = 0; y < canvas_.height; y++)
+      for (int x = 0; x < canvas_.width; x++)
+        EXPECT_EQ(canvas_.at(x, y) != 0, view.holds(x, y)) << "pixel (" << x << ", " << y << ")";
+    const std::uint32_t near = canvas_.at(2, 3) & 0x1F;
+    EXPECT_LT((c.down ? canvas_.at(2, 6) : canvas_.at(5, 3)) & 0x1F, near);
+    EXPECT_EQ((c.down ? canvas_.at(5, 3) : canvas_.at(2, 6)) & 0x1F, near);
+    EXPECT_TRUE(canvas_.guardintact());
   }
 }
 
@@ -230,6 +349,13 @@
   EXPECT_EQ(canvas_.at(1, 1), dark) << "under both triangles: darkened once";
   EXPECT_EQ(canvas_.at(9, 1), dark) << "under the first only";
   EXPECT_EQ(canvas_.at(20, 10), 0xFFFFu) << "outside both";
+  // A view wholly inside the first triangle and partly inside the second: all of it is darkened
+  // once, and the shadow stops at its edges.
+  const Box view{3, 1, 7, 4};
+  canvas_.fill(0xFFFF);
+  clipto(view);
+  SWPK_draw(&list->h);
+  EXPECT_TRUE(framehas(canvas_, 0xFFFF, view, view, [&](int, int) { return dark; }));
   EXPECT_TRUE(canvas_.guardintact());
 }
 
@@ -274,6 +400,20 @@
   EXPECT_EQ(small.at(1, 1), 77u);
   EXPECT_EQ(small.at(0, 0), 0u);
   EXPECT_TRUE(small.guardintact());
+  // The one texel stretched over the whole frame, then a flat quad of the same red, each through a
+  // view of its own.
+  const Box all{0, 0, 4, 4}, upper{1, 0, 3, 2};
+  small.fill(0);
+  clipto(upper);
+  const PktTexQuad wide = quad(*t, all.x0, all.y0, all.x1, all.y1, 0, 0, 1, 1);
+  SWPK_draw(&wide.h);
+  EXPECT_TRUE(framehas(small, 0, all, upper, [](int, int) { return 77u; }));
+  const Box at{0, 0, 4, 3}, lower{1, 1, 3, 4};
+  small.fill(0);
+  clipto(lower);
+  const PktFlatQuad solid = flat(9, at.x0, at.y0, at.x1, at.y1, PrimColour{255, 0, 0, 255});
+  SWPK_draw(&solid.h);
+  EXPECT_TRUE(framehas(small, 0, at, lower, [](int, int) { return 77u; }));
 }
 
 TEST_F(SwPacket, TheTexturePagesStartAfreshForEachDepth) {
